The round-trip tests for the settings groups leave gaps. The time, learning and appearance groups always copy back in the same order, and always into default values. A group that overwrites a field copied later by its owner therefore passes, and so does a default that is never written back. The display size and default objectives groups are not tested at all. The tests should detect both faults in the first three groups. They should also check that every size on offer, and the ticked tables of whichever objectives family is shown, come back as shown. The program itself stays unchanged.

The contract under test has two halves: `affiche` puts a `ParametresGeneraux` into a group's controls, and `recopie` puts the user's choices back, touching only that group's fields. The first test is meant to pin this down for `GroupeTemps`, `GroupeApprentissage` and `GroupeApparence`. Its lambda shows `p` in each group in turn, copies each one into a fresh `lu`, and the test compares the result with `p`. That proves the three groups together can return the values. It says much less about the "only its own fields" half.

The first weakness is the fixed order. Suppose `GroupeTemps::recopie` also set `items_par_bloc` to its default, 3. The test shows a `p` whose `items_par_bloc` is 2. With the present lines, `GroupeTemps` writes 3 into `lu`, then `GroupeApprentissage` writes 2 over it, and `lu == p` holds. The check on the defaults passes as well, because both groups write 3. The intrusion stays hidden because the owner of the field happens to copy later.

The second weakness is the starting value. `lu` is always default-constructed, and the comment above the lambda admits that fields left at their defaults compare equal either way. Imagine a `recopie` that sets `chrono_visible` to false when "non" is chosen and forgets to write true otherwise. Showing `p`, where the flag is false, works. Showing the defaults also passes, because `lu.chrono_visible` is already true before anything is copied. In the dialog, a user who switches the timer back on would lose that choice.

I want to close both gaps without a table saying which group owns which field. Such a table would repeat the header in the test and would need updating with every new setting. Running the same groups in the opposite order gives most of the benefit for one extra vector. For any two groups, each copies after the other in one of the two passes, so an intruder that writes a wrong value comes last at least once. In the `items_par_bloc` example, the reverse pass writes 2 first and 3 last, so the comparison with `p` fails.

For the starting value, the lambda takes the order, the value to show and the value to copy over. Showing `p` still starts from the defaults, as it does today. Showing the defaults now starts from `p`, so each default has to be written explicitly. In the `chrono_visible` example, `lu` starts at false, the shown value is true, nothing is written, and the comparison fails. A control that keeps its previous value is still caught, since it would put a value of `p` back into the result. The existing check is therefore strengthened, not replaced by a different one.

This relies on `p` differing from the defaults in every field the three groups edit. The flags `chrono_visible`, `pause_visible` and `configuration_personnelle` are false where the defaults are true, `items_par_bloc` is 2 against 3, and the formula is not the first one proposed. I state the requirement in the comment above the lambda, because anyone adding a field later has to give it a different value in `p` for the reverse direction to mean anything. The two radio button checks must also stay between the `p` comparisons and the return to the defaults, because they look at what the controls show while `p` is on the page.

`GroupeAffichage` edits one field, `affichage`, so a separate test is clearer than adding it to a page that is built once per `Disposition`. The choices come from `taille_affichage::choix()`, so the test covers whatever the program offers and does not repeat the list. The default is "comme le bureau", which is itself one of the choices. If the target started at the default, that case would pass without any copy. The target therefore starts at "aucune", which is not a choice, so every size must really be written.

`GroupeObjectifs` needs more care. `objectifs_etendus` says which family is shown, and the header describes that family as the only one saved. It does not settle whether `recopie` also fills the tables of the other family, so I do not assert anything about those. The test checks the family flag and the tables of the family on display. The flag in the target starts at the opposite value, so it too has to be written.

The table numbers follow the ranges in the header: 2 to 9 for the classic family, 11 to 19 for the extended one. I use `{2, 5, 9}` and `{11, 14, 19}` so that both ends of each range are shown and read back in increasing order. Each is followed directly by a single table of the same family, `{3}` and then `{12}`. If a box stayed ticked after the classic case, the result would contain 2, 5 or 9 as well as 3, and the comparison would fail. Showing the other family in between could hide that fault, since it might clear the boxes on the way.

Two smaller things go with this. The opening comment must describe the wider first test and the two groups it leaves out today, and the test should include the header that declares `taille_affichage::choix()` directly. The new checks should hold with the program as it stands, because they ask only for what the headers promise. If one fails, the settings code deserves a look before the test does.

@@ -2,11 +2,14 @@
  * Tests the settings groups that show a ParametresGeneraux in their controls with affiche and copy
  * the controls back into one with recopie. The first test runs once per Disposition and checks
  * that the time, learning and appearance groups, taken together, return every value they were
- * shown. It also checks that the radio buttons carry the names each window expects. The second
- * test covers the formula choice: a formula that matches a proposed button checks that button,
- * while any other formula goes to a free edit field that is judged as it is typed.
+ * shown, whichever group copies last and whatever the target held before. It also checks that the
+ * radio buttons carry the names each window expects. The second test covers the formula choice: a
+ * formula that matches a proposed button checks that button, while any other formula goes to a free
+ * edit field that is judged as it is typed. The last two tests cover the display size and the
+ * default objectives, each in its own group.
  */
 #include "settings/champs_parametres.h"
+#include "storage/taille_affichage.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -26,13 +29,17 @@
         // controls of all three groups.
         const QVector<GroupeParametres*> groupes {new GroupeTemps(disposition, &page),
             new GroupeApprentissage(disposition, &page), new GroupeApparence(disposition, &page)};
-        // Every group shows p and then writes its own fields into lu. Equality with p therefore
-        // needs the three groups together to cover each field set below, and fields left at their
-        // defaults compare equal either way.
-        const auto montre_et_relit = [&](const ParametresGeneraux& p) {
-            ParametresGeneraux lu;
-            for (GroupeParametres* g : groupes) {
-                g->affiche(p);
+        // In one order only, a group that writes over the field of another goes unseen when the
+        // owner copies after it; in the reverse order it comes last.
+        const QVector<GroupeParametres*> a_l_envers(groupes.crbegin(), groupes.crend());
+        const ParametresGeneraux defauts {};
+        // Every group shows montre and then writes its own fields over what lu already holds. The p
+        // below differs from the defaults in each field of the three groups, so going from one to
+        // the other needs every one of these fields to be written.
+        const auto montre_et_relit = [](const QVector<GroupeParametres*>& ordre,
+                                         const ParametresGeneraux& montre, ParametresGeneraux lu) {
+            for (GroupeParametres* g : ordre) {
+                g->affiche(montre);
                 g->recopie(lu);
             }
             return lu;
@@ -46,13 +53,16 @@
         p.chrono_visible = p.pause_visible = p.configuration_personnelle = false;
         p.items_par_bloc = 2;
         p.formule = QStringLiteral("1.1.1.1.4");
-        EXPECT_TRUE(montre_et_relit(p) == p);
+        EXPECT_TRUE(montre_et_relit(groupes, p, defauts) == p);
+        EXPECT_TRUE(montre_et_relit(a_l_envers, p, defauts) == p);
         // pause_visible is false, so the layout's "no" button for the pause must be the checked
         // one.
         EXPECT_TRUE(page.findChild<QRadioButton*>(QString::fromLatin1(pause_non))->isChecked());
         EXPECT_TRUE(page.findChild<QRadioButton*>(QString::fromLatin1(masquer_oui))->isChecked());
-        // Back to the defaults: no control keeps the previous value.
-        EXPECT_TRUE(montre_et_relit(ParametresGeneraux {}) == ParametresGeneraux {});
+        // Back to the defaults, copied over p: no control keeps the previous value, and each
+        // default is really written.
+        EXPECT_TRUE(montre_et_relit(groupes, defauts, p) == defauts);
+        EXPECT_TRUE(montre_et_relit(a_l_envers, defauts, p) == defauts);
     }
 }
 
@@ -95,3 +105,39 @@
     g.recopie(p);
     EXPECT_EQ(p.formule.toStdString(), "1.1.1.1.4");
 }
+
+TEST(ChampsParametres, chaque_taille_d_affichage_proposee_se_relit)
+{
+    GroupeAffichage g;
+    for (const QString& taille : taille_affichage::choix()) {
+        ParametresGeneraux p;
+        p.affichage = taille;
+        // This text is not one of the choices, so even the default size has to be written.
+        ParametresGeneraux lu;
+        lu.affichage = QStringLiteral("aucune");
+        g.affiche(p);
+        g.recopie(lu);
+        EXPECT_EQ(lu.affichage.toStdString(), taille.toStdString());
+    }
+}
+
+TEST(ChampsParametres, la_famille_d_objectifs_montree_rend_ses_tables_cochees)
+{
+    GroupeObjectifs g;
+    const auto verifie = [&g](bool etendus, const QVector<int>& tables) {
+        ParametresGeneraux p;
+        p.objectifs_etendus = etendus;
+        (etendus ? p.tables_etendues : p.tables_classiques) = tables;
+        ParametresGeneraux lu;
+        lu.objectifs_etendus = !etendus;
+        g.affiche(p);
+        g.recopie(lu);
+        EXPECT_EQ(lu.objectifs_etendus, etendus);
+        EXPECT_TRUE((etendus ? lu.tables_etendues : lu.tables_classiques) == tables);
+    };
+    // Both ends of each family, then another table of the same one: no box keeps its tick.
+    verifie(false, {2, 5, 9});
+    verifie(false, {3});
+    verifie(true, {11, 14, 19});
+    verifie(true, {12});
+}
